The next-page tests do not show that a stored address is replaced when one engine record serves several pages, and the Button checks look only at the returned address. Cover both, because a stale stored address could send a rank check to the wrong page.

The contract of clsRanking::nextPageURL has two halves: it returns the address of the next page, and it stores the same address in engine.nextPageURL, empty when there is none. The Button checks compare only the return value. The check that engine.nextPageURL is empty, just before the Button test, proves little unless the record held an address beforehand, and it probably did not. A version of the function that returned early on a miss without touching the record could then go unnoticed.

This matters because a rank check keeps one RankingEngine per engine row, its next page address included, and an empty address is what ends the engine. If a miss left the previous address in place, the run could probably request a page again instead of finishing. So I want a Link record that goes through several calls, with each miss coming directly after a find. I could put a made-up address into nextPageURL before a call, but letting a real find fill it is closer to how the record is used and also checks that the find is stored.

There are two ways to miss, and each deserves a filled record. With "<a href=/p2>Next" the record holds "http://h/p2"; then "<b>/p3</b> Next" has the marker but no opener, so both the result and the stored address must be empty. After "<a href=/p3>Next" the record holds "http://h/p3"; then "<a href=/p2>Back</a>" has no marker and must empty it again. An implementation that kept "http://h/p2" after the first miss would fail there.

For the Button engine, the existing calls already reuse one record, so checking the stored copy after each is enough. Page 2 must store the address with "&start=20", and page 100000 must replace it with the one holding "&start=3276700000". At present a Button branch that returned the right text but forgot to store it would pass these checks. The expected values follow from the header's description, so no program code has to change.

@@ -111,6 +111,26 @@
     EXPECT_EQ(engine.nextPageURL, QString());
 }
 
+// A rank check keeps one record per engine for all its pages, so each call must replace the
+// address the call before it stored. Both kinds of miss come right after a find here.
+TEST_F(NextPageTest, OneRecordServesPageAfterPage)
+{
+    RankingEngine engine = linkEngine();
+    const struct {
+        QString page;
+        QString expected;
+    } steps[] = {
+        {QStringLiteral("<a href=/p2>Next"), QStringLiteral("http://h/p2")},
+        {QStringLiteral("<b>/p3</b> Next"), QString()},        // a marker without an opener
+        {QStringLiteral("<a href=/p3>Next"), QStringLiteral("http://h/p3")},
+        {QStringLiteral("<a href=/p2>Back</a>"), QString()},   // no marker
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(clsRanking::nextPageURL(engine, s.page, 1, QString()), s.expected);
+        EXPECT_EQ(engine.nextPageURL, s.expected);
+    }
+}
+
 TEST_F(NextPageTest, ButtonEnginesBuildTheAddress)
 {
     RankingEngine engine;
@@ -126,6 +146,7 @@
     // given.
     EXPECT_EQ(clsRanking::nextPageURL(engine, QStringLiteral("<a href=/x>Next"), 2, QStringLiteral("web+tools")),
               QStringLiteral("http://b.example/search?q=web+tools&start=20&num=10"));
+    EXPECT_EQ(engine.nextPageURL, QStringLiteral("http://b.example/search?q=web+tools&start=20&num=10"));
     // A Button engine leaves the opener empty.
     EXPECT_TRUE(engine.NextPage4.isEmpty());
     engine.Start = 32767;
@@ -133,6 +154,8 @@
     // keywords leave "q=" bare.
     EXPECT_EQ(clsRanking::nextPageURL(engine, QString(), 100000, QString()),
               QStringLiteral("http://b.example/search?q=&start=3276700000&num=10"));
+    // The stored address of page 2's call is replaced.
+    EXPECT_EQ(engine.nextPageURL, QStringLiteral("http://b.example/search?q=&start=3276700000&num=10"));
 }
 
 } // namespace
